When the freeze watchdog is switched off from its own thread, the request is lost. This can happen when code that runs on that thread during a freeze report turns the option off. The thread keeps pinging and can report further freezes although the options say it is off. Such a stop should take effect once the thread is back at its own checks, and FreezeWatchdogRunning should then answer false. Switching the watchdog on again afterwards, from its own thread or another, must leave it running. A stop that another thread is waiting for must still complete.

SwitchFreezeWatchdog(false) has a single early return for two different situations. If w.thread is not joinable there is nothing to stop, and returning is right. If the caller is the watchdog thread itself, the function also returns, because join would wait on its own thread. The comment there says openly that the call returns without stopping it. Avoiding the join is correct, but the return comes before w.stop is set, so the request leaves no trace at all.

This is a practical case. A freeze is reported through ReportFrozenThread, and the thread that waits for a report is also the one that runs what the report hands it, events included. For a freeze that is probably the watchdog thread. An event handler that reacts to the first freeze by turning FreezeActive off therefore probably reaches SwitchFreezeWatchdog(false) on exactly that thread. The header promises that the watchdog runs only while both Active and FreezeActive are on, and here that promise is broken.

The smallest step is to set w.stop in this case as well and to skip only the join. Nothing needs waking, because the only thread that rests on the condition variable is the one making the call. Stopping then sees the flag at the next check and Watch returns. Detaching the thread instead would also avoid the self-join, but then the shut-down could no longer wait for it, so I keep the thread joinable. A later stop from another thread still joins it.

That step alone would break starting again. The present Run branch returns as soon as w.thread is joinable, and a thread that stopped itself stays joinable until somebody joins it. The watchdog would then never come back after being switched on again. The Run branch has to distinguish a thread that is still going from one that has made up its mind to return.

Looking at the stop flag is not enough for that. If Run merely cleared w.stop, the thread might already have read it and be on its way out, and the start would be lost. If Run always joined when the flag was set, it could wait for as long as the report stays open, and on the watchdog thread it would wait for itself. So I record the decision where it is made: Rest and Stopping set an ended flag under the same mutex under which they read stop. While ended is false, clearing stop is certain to keep the thread. Once ended is true, the thread is only returning, so join is short and a new thread can start.

There is one trap in withdrawing a stop. Suppose another thread, for instance the shut-down, has set stop and is waiting in join, and code on the watchdog thread then asks for a start. Today that start does nothing, because the thread is joinable. If it now cleared stop, the join might never end. A stop from another thread therefore also sets an awaited flag, and a start that finds awaited set returns without touching anything, as it does today.

FreezeWatchdogRunning has to follow. It answers joinable at present, which would stay true after a self-stopped thread has finished. Combined with ended, it answers false once the thread has taken the stop. I choose ended over stop because the thread really is still running while it finishes its report, and the function should say so. As a small side effect, it can also answer false shortly before another thread's join returns.

Take a handler that switches the watchdog off on its own thread. Under the present lines joinable is true and the two thread ids are equal, so the call returns with stop still false, and the next Stopping answers false. Under the new lines stop becomes true and awaited stays false. The next Stopping sets ended and answers true, and FreezeWatchdogRunning then gives false where it gives true today. A following SwitchFreezeWatchdog(true) from the main thread finds ended true, joins, resets all three flags and starts a fresh thread.

Now take a handler that switches off and then on again before it returns. After the first call stop is true and ended is false. The second call clears stop and returns, so the next Stopping answers false and the same thread carries on. The ordinary path keeps its result: a stop from another thread sets the flag, wakes the rest and joins, and a start with no joinable thread creates one under TOwnThreadStart.

A test should pin down the self-stop with a GUI fake whose window never answers and a handler that switches the watchdog off during the report. It should wait until FreezeWatchdogRunning is false, switch on again from the test thread and expect true, and then stop normally. A second case should switch off and on inside the handler and expect the watchdog to remain running. Whether the handler really runs on the watchdog thread has to be checked in that test first, for example by comparing thread ids.

@@ -3,8 +3,9 @@
  * again and again and adds up only the time spent on unanswered pings. When that sum reaches the
  * configured time-out, it reports a freeze of the main thread. SwitchFreezeWatchdog starts and
  * stops the thread: stopping sets the shared stop flag under the mutex and wakes any rest, so
- * Watch returns at its next check. The time-out is read again before every ping, so a change of
- * options takes effect without a restart.
+ * Watch returns at its next check. A stop asked on the watchdog thread itself only sets the flag;
+ * the thread is then joined by the next start or stop from another thread. The time-out is read
+ * again before every ping, so a change of options takes effect without a restart.
  */
 #include "crashreport/capture/freeze_watchdog.h"
 
@@ -39,7 +40,10 @@
 struct TWatchdog {
   std::mutex lock;
   std::condition_variable wake;
+  // All three under the lock.
   bool stop = false;
+  bool awaited = false;  // another thread waits for the end: the stop cannot be withdrawn
+  bool ended = false;    // Watch has seen the stop and returns, whatever is asked later
   std::thread thread;
 };
 
@@ -48,15 +52,18 @@
   return *watchdog;
 }
 
-// Sleeps for Time unless told to stop meanwhile; false when told to.
+// Sleeps for Time unless told to stop meanwhile; false when told to, and Watch must then return.
 bool Rest(TWatchdog& W, milliseconds Time) {
   std::unique_lock guard(W.lock);
-  return !W.wake.wait_for(guard, Time, [&] { return W.stop; });
+  if (W.wake.wait_for(guard, Time, [&] { return W.stop; })) W.ended = true;
+  return !W.ended;
 }
 
+// True when told to stop, and Watch must then return.
 bool Stopping(TWatchdog& W) {
   std::lock_guard guard(W.lock);
-  return W.stop;
+  if (W.stop) W.ended = true;
+  return W.ended;
 }
 
 win::HWND MainWindow() { return FindProcessMainWindow(static_cast<std::uint32_t>(::getpid())); }
@@ -114,23 +121,50 @@
 void SwitchFreezeWatchdog(bool Run) {
   TWatchdog& w = Watchdog();
   if (Run) {
-    if (w.thread.joinable() || IsRunningInIDE()) return;
-    w.stop = false;
+    if (IsRunningInIDE()) return;
+    if (w.thread.joinable()) {
+      {
+        std::lock_guard guard(w.lock);
+        if (w.awaited) return;
+        if (!w.ended) {
+          // Still watching: a stop it asked for itself and has not seen yet is withdrawn.
+          w.stop = false;
+          return;
+        }
+      }
+      // It stopped itself and is only returning from Watch, so this wait is short.
+      w.thread.join();
+    }
+    {
+      std::lock_guard guard(w.lock);
+      w.stop = false;
+      w.awaited = false;
+      w.ended = false;
+    }
     const TOwnThreadStart own;  // never in a report
     w.thread = std::thread([&w] { Watch(w); });
     return;
   }
-  // Called on the watchdog thread itself, join would wait on its own thread, so the call returns
-  // without stopping it.
-  if (!w.thread.joinable() || w.thread.get_id() == std::this_thread::get_id()) return;
+  if (!w.thread.joinable()) return;
+  const bool on_watchdog = w.thread.get_id() == std::this_thread::get_id();
   {
     std::lock_guard guard(w.lock);
     w.stop = true;
+    if (!on_watchdog) w.awaited = true;
   }
+  // Called on the watchdog thread itself, join would wait on its own thread, so the call returns
+  // at once and Watch ends at its next check.
+  if (on_watchdog) return;
   w.wake.notify_all();
   w.thread.join();
 }
 
-bool FreezeWatchdogRunning() noexcept { return Watchdog().thread.joinable(); }
+bool FreezeWatchdogRunning() noexcept {
+  TWatchdog& w = Watchdog();
+  if (!w.thread.joinable()) return false;
+  // A thread that stopped itself stays joinable until the next start or stop.
+  std::lock_guard guard(w.lock);
+  return !w.ended;
+}
 
 }  // namespace lab
